In SeasonChart, the side caption can stop matching the rest of the widget. When the seasons are redrawn after a bar was clicked, the customer list is emptied but the caption still describes that earlier bar. When the season counts cannot be read, the error is reported, but the redraw still goes ahead without any counts, and bar indexes already count from the new range. Each redraw should return the caption to its opening hint. A failed read should still report the error, but leave the drawn seasons, caption and list as they were.

ShowSeasons has two ways to leave the widget disagreeing with itself. The first is at its end: it calls customers_->clear(), because a list from an earlier bar no longer belongs to the seasons now drawn, but it does not touch caption_. That reasoning applies equally to the caption, which heads the same list. After a click and a redraw, the user therefore sees a heading about the earlier bar above an empty list, which reads as if that bar had no customers.

The second is in the error path at the start. oldestSeason_ is assigned before SeasonCounts runs, and the catch block only reports the message and then falls through. The function carries on with an empty counts vector, so the redraw proceeds with no seasons to draw. A momentary failure, such as a table file in use, costs the user a chart that was still readable, and it also clears the customer list while the caption above it stays.

Take ShowSeasons(2027) followed by ShowSeasons(2028), where the second read throws EngineError. Under the present lines, oldestSeason_ moves from 2018 to 2019 although no count for the new range arrived, and the redraw runs on zero seasons. A ListBar call with index 3 would then mean 2022. With the new lines, oldestSeason_ stays 2018, the bars for 2018 to 2027 remain, and index 3 still means 2021, which is the season drawn at that position.

For the failure I compute the oldest season into a local variable, pass it to SeasonCounts, and assign the member only once the read has succeeded. The catch block reports the error as before and then returns. The alternative is to keep blanking the chart and reset the caption as well, which would at least be consistent. However, it throws away correct information for no gain, since the error box already tells the user that the new range did not load. Restoring oldestSeason_ inside the catch block would also work, but it is easier to get wrong than not changing the member too early.

For the caption I reuse the text that the constructor gives the label, since after a redraw the widget is back in the same situation: bars are drawn and none is chosen. Clearing the label would also remove the false heading, but the user would lose the hint that bars can be clicked. The text is now needed in two places, so it moves into a small ClickHint function in the anonymous namespace, and the constructor and ShowSeasons both call it. The wording does not change.

A few cases need a check. If the very first read fails, oldestSeason_ keeps its initial 0 and no seasons are drawn, so there is no bar to click; the hint simply stays. If the same newest season is shown again, the caption resets too, which is right because the list is emptied in that case as well. A season range without any greetings is not a failure: SeasonCounts includes seasons without rows, so the redraw continues normally. After a failed read, the form's SpinSeason can show a different year from the chart, but the chart is then still a truthful picture of the range it was drawn for.

The comment at the top of the file also has to change. It says that ListBar gives meaningful seasons after a ShowSeasons call, while the real condition is now a call that managed to read its counts. I also state there what a redraw and a failed read do to the caption and the list, because that is the rule a later change could easily break. The signatures stay as they are, so the form and the existing test call ShowSeasons as before.

A test can use the Caption(), Customers() and Series() accessors. One case should show 2027, list a bar, show the seasons again, and expect the opening hint above an empty list. Another should show 2027, list a bar, make the next read fail, and expect one error in the ScriptedPrompt while the bar values, the caption and the listed customers are unchanged. Making only the second read fail probably means closing the database between the two calls.

@@ -3,8 +3,12 @@
  * cards received, cards received without a reply, and mourning notices received. A click on a bar
  * lists the customers behind it. ShowSeasons reads the per-season counts from GreetingTable,
  * refills the four bar sets and rebuilds both axes. ListBar turns the clicked bar and its index
- * back into a season and a query. oldestSeason_, set by ShowSeasons, is the link between them, so
- * ListBar gives meaningful seasons only after a ShowSeasons call.
+ * back into a season and a query. oldestSeason_ is the link between them: ShowSeasons sets it once
+ * the counts are read, so it names the season of the leftmost bars drawn, and ListBar gives
+ * meaningful seasons only after a ShowSeasons call that could read its counts.
+ *
+ * The caption and the customer list describe one bar of the seasons drawn. A redraw takes both back
+ * to their opening state; a failed read leaves the chart, the caption and the list as they were.
  */
 #include "greetings/SeasonChart.h"
 
@@ -39,6 +43,11 @@
         return QStringLiteral("喪中");
     }
     return {};
+}
+
+// Stands above the empty customer list while no bar is chosen: at the start and after each redraw.
+QString ClickHint() {
+    return QStringLiteral("棒をクリックすると顧客が表示されます");
 }
 
 // Three bars are plain counts of one greeting kind; the open-reply bar has its own field in
@@ -82,7 +91,7 @@
     view_->setObjectName(QStringLiteral("ChartSeasons"));
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setMinimumSize(460, 280);
-    caption_ = new QLabel(QStringLiteral("棒をクリックすると顧客が表示されます"), this);
+    caption_ = new QLabel(ClickHint(), this);
     caption_->setWordWrap(true);
     customers_ = new QListWidget(this);
     customers_->setObjectName(QStringLiteral("ListBarCustomers"));
@@ -97,13 +106,17 @@
 
 void SeasonChart::ShowSeasons(int newestSeason) {
     // With newestSeason 2027 and ten seasons, the oldest shown is 2018.
-    oldestSeason_ = newestSeason - kSeasons + 1;
+    const int oldestSeason = newestSeason - kSeasons + 1;
     std::vector<SeasonCount> counts;
     try {
-        counts = GreetingTable(database_).SeasonCounts(oldestSeason_, newestSeason);
+        counts = GreetingTable(database_).SeasonCounts(oldestSeason, newestSeason);
     } catch (const EngineError &error) {
+        // The seasons drawn before stay, with the caption and list that belong to them.
         prompt().Error(error.message());
+        return;
     }
+    // Set only now: until here the bars on screen still count from the previous oldest season.
+    oldestSeason_ = oldestSeason;
     // Oldest on the left, as time reads.
     std::reverse(counts.begin(), counts.end());
     QChart *chart = view_->chart();
@@ -136,7 +149,8 @@
     chart->addAxis(countAxis, Qt::AlignLeft);
     series_->attachAxis(seasonAxis);
     series_->attachAxis(countAxis);
-    // A list left from an earlier bar would no longer belong to the seasons now drawn.
+    // A caption and list left from an earlier bar would no longer belong to the seasons now drawn.
+    caption_->setText(ClickHint());
     customers_->clear();
 }
 
